When a script page is flattened into templates, each import block it hands on gets a new offset that counts templates, but its size still counts the page's parameters. `ZEL_ScriptImports` promises that both count templates once flattened. An import that contains a set of folders therefore claims far fewer templates than it occupies, and code that replaces the placeholders by offset and size would leave some behind. Make the size of every flattened block cover exactly the templates its parameters filled, including imports nested in other imports. Offsets, levels, switchers, folders and block order must stay as they are.

The protected `fillTemplate` overload does two jobs in one loop. It asks each parameter of the page to write its templates at the running `index`, and through the `copyBlocks` lambda it copies the page's own import blocks into the shared `imports` list. Each copy gets `offset = index`, a `nestLevel` increased by `depth`, and the switcher and folder passed in. Nothing in the lambda touches `size`, so the copy keeps the value that the block had in the page.

That is a unit error. In a page, a block's offset and size count records. The contract of `ZEL_ScriptImports` says that once a block is flattened, its offset, size and indices count the templates of the array. The lambda converts the offset and leaves the size behind, so a flattened block holds two numbers in different units.

The two units agree as long as every imported parameter fills one template, which is why the problem is easy to miss. They differ as soon as an import contains a set of folders. That set is one record in the page, but it fills a switcher template followed by the templates of all its members.

Take a page with three records, filled from index 0. Record 0 is a plain parameter, record 1 is a set with two folders of 2 and 1 plain parameters, and record 2 is plain again. One import block has offset 1 and size 1, so it covers the set. Record 0 fills template 0, the set fills templates 1 to 4, and record 2 fills template 5. Under the present lines the copied block says offset 1 and size 1, which covers the switcher alone. The three members at 2, 3 and 4 appear to lie outside the import. With the new lines the block says offset 1 and size 4.

The size isn't known when the block is copied, because its parameters haven't been filled yet at that point. It is known at the moment when the parameter after the block's last one is reached, as the difference between `index` then and the copied offset. So I want to keep each copied block open until its last parameter is filled, and write its size at that point.

There is a shorter alternative: when copying a block, add up `computeTemplateSize()` over the parameters it covers. That counts the same templates a second time, and with imports inside folders inside imports every level counts everything below it again. It also makes the size depend on a separate count, while the offset comes from the running index. Taking both ends of the block from the same `index` keeps them consistent by construction, and it costs only a small list of open blocks.

The lambda already carries a counter and five captured values, and with open blocks it would need a second piece of state and a second loop. I would rather move this into a small file-local class, `ImportCopier`, with a single operation, `advance(parm, index)`. The filling loop then calls it before each parameter and once more with the parameter count after the last one, exactly where `copyBlocks` is called today. The class needs only the public interface of `ZEL_ScriptImports`, so no header has to change.

An open block must not be remembered by reference or pointer. While the block is open, filling a parameter can reach nested pages, and those append their own blocks to the same list, which may move its storage. I therefore remember the position of the copy in the list, taken from `entries()` just before `appendBlock`. `ImportCopier` only appends to the list, so a position stays valid as long as the parameters' own filling doesn't remove anything, which is probably so because the list is only ever added to while an interface is flattened.

Nested imports on the same page need several blocks open at once. Suppose that in the example page an outer block has offset 0 and size 3, and an inner one has offset 1 and size 1. Today the copies keep the sizes 3 and 1. With the new lines the inner block closes when parameter 2 is reached, at index 5, and gets size 4. The outer one closes after the last parameter, at index 6, and gets size 6. The closing order doesn't matter, because each block knows its own end, so a closed entry can simply be replaced by the last open one.

The order inside `advance` matters for empty imports. A block of size 0 has to be copied and closed in the same call, before the next parameter moves `index`; otherwise it would take in the templates of that parameter. Opening first and closing second gives it size 0. It also covers an empty import at the end of the page, whose offset equals the parameter count and which is copied by the final call.

I also limit a block's end to the page's parameter count. Without that, a block whose declared size reaches past the last parameter would never close and would keep its old unit. With the limit, the final call closes every block that is still open, and its size covers the templates that really exist. Such a block shouldn't occur, because the parameters written in an import are probably added to the page that holds the block, but the result is still sensible if it does.

A multi-parameter needs no special case. Its children go into an array of their own and don't count among the templates of the page, so the record moves `index` by one and adds one to the size. Blocks inside the page of a multi-parameter are measured against the index with which that page is filled, the same one that already supplies their offset. A page without imports passes a null block list; then nothing is ever opened, and the closing loop has nothing to look at.

The visible difference is the `size` of flattened blocks whose parameters fill more or less than one template each, plus the limit above. The conditions for copying a block, the order of the copies and the other assignments are taken over unchanged, and the list is still created before the loop in the same place. What remains to be checked is whether any reader of the flattened list treats `size` as a number of records and walks the switchers itself; the documented units say that it shouldn't.

A test should flatten the page with the folder set and expect offset 1 and size 4, then add the outer import and expect sizes 6 and 4. An import of two plain parameters should still report size 2. An empty import placed before a plain parameter and another at the end of the page should both report 0. An import that sits inside a folder of an imported set is worth a case too, because it makes the list grow while the outer block is open.

@@ -3,15 +3,62 @@
  * computeTemplateSize and computeObsoleteTemplateSize add up the sizes of the live and the
  * obsolete parameter lists. fillTemplate then writes each parameter at a running index and copies
  * the page's import blocks in between, so that each block points at the index where its parameters
- * landed. The spare data is created only when first needed, and the default text is set only while
- * it is empty. containsReservedName and appendScriptParms walk down into group pages through each
- * parameter's group.
+ * landed and its size counts the templates that they filled. The spare data is created only when
+ * first needed, and the default text is set only while it is empty. containsReservedName and
+ * appendScriptParms walk down into group pages through each parameter's group.
  */
 #include <ZEL/ZEL_ScriptPage.h>
 
 #include <ZEL/ZEL_ScriptGroup.h>
 #include <ZEL/ZEL_ScriptParm.h>
 #include <ZEL/ZEL_Template.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+
+// Copies the import blocks of one page into the list of the whole interface while the page's
+// parameters are filled. The page counts its blocks in parameters, the list counts them in
+// templates, and one parameter can fill several templates. A block is therefore copied when its
+// first parameter is reached, and stays open until its last one is filled and its size is known.
+class ImportCopier
+{
+public:
+    // `blocks` are those of the page, null if it has none. `imports` has to exist if `blocks` does.
+    // Depth, switcher and folder are those of the page.
+    ImportCopier(const ZEL_ScriptImports *blocks, ZEL_ScriptImports *&imports, int parmCount,
+                 int depth, int switcherIndex, int folder);
+
+    // To be called before each parameter is filled, in ascending order, and with the parameter
+    // count after the last one. `index` is the current template index.
+    void advance(int parm, int index);
+
+private:
+    // A copied block whose parameters are not all filled yet. It is found by its position, since
+    // nested pages append to the same list in the meantime and may move the blocks.
+    struct OpenBlock
+    {
+        int entry;   // the position in the list of the whole interface
+        int endParm; // the parameter after the block's last one
+    };
+
+    void openBlocks(int parm, int index);
+    void closeBlocks(int parm, int index);
+
+    const ZEL_ScriptImports *myBlocks;
+    ZEL_ScriptImports *&myImports;
+    int myParmCount;
+    int myDepth;
+    int mySwitcherIndex;
+    int myFolder;
+    int myNextBlock = 0;
+    std::vector<OpenBlock> myOpenBlocks;
+};
+
+} // namespace
 
 // Null-terminated table of the words that handleUnknown skips, with their token counts, built from
 // the ZEL_PAGE_SKIPPED entries of the keyword definitions.
@@ -126,6 +173,58 @@
     return size;
 }
 
+ImportCopier::ImportCopier(const ZEL_ScriptImports *blocks, ZEL_ScriptImports *&imports,
+                           int parmCount, int depth, int switcherIndex, int folder)
+    : myBlocks(blocks), myImports(imports), myParmCount(parmCount), myDepth(depth),
+      mySwitcherIndex(switcherIndex), myFolder(folder)
+{
+}
+
+void ImportCopier::advance(int parm, int index)
+{
+    // Opening comes first, so that an empty block is closed at once, with size 0.
+    openBlocks(parm, index);
+    closeBlocks(parm, index);
+}
+
+void ImportCopier::openBlocks(int parm, int index)
+{
+    // Copies each import block whose parameter offset is at or before parm, retargets it to the
+    // current template index, and adds the page's depth, switcher and folder. Example: a block at
+    // offset 2 is copied just before parameter 2 is filled, with its offset set to the template
+    // index at that moment.
+    for (; myBlocks && myNextBlock < myBlocks->entries() &&
+           myBlocks->getBlock(myNextBlock)->offset <= parm;
+         myNextBlock++) {
+        const ZEL_ScriptImportBlock &block = *myBlocks->getBlock(myNextBlock);
+        // No block reaches past the page, so the last call of advance() closes all of them.
+        const int endParm = std::min(block.offset + block.size, myParmCount);
+        myOpenBlocks.push_back({myImports->entries(), endParm});
+
+        ZEL_ScriptImportBlock &copy = myImports->appendBlock(block);
+        copy.offset = index;
+        copy.nestLevel += myDepth;
+        copy.switcherIndex = mySwitcherIndex;
+        copy.folder = myFolder;
+    }
+}
+
+void ImportCopier::closeBlocks(int parm, int index)
+{
+    // Several blocks can be open, because imports nest; each one ends at its own parameter.
+    for (std::size_t i = 0; i < myOpenBlocks.size();) {
+        if (myOpenBlocks[i].endParm > parm) {
+            i++;
+            continue;
+        }
+        ZEL_ScriptImportBlock *const copy = myImports->getBlock(myOpenBlocks[i].entry);
+        copy->size = index - copy->offset;
+        // The order of the open blocks doesn't matter, so the last one fills the gap.
+        myOpenBlocks[i] = myOpenBlocks.back();
+        myOpenBlocks.pop_back();
+    }
+}
+
 void ZEL_ScriptPage::fillTemplate(ZEL_Template *target, int &index, ZEL_ScriptImports *&imports)
 {
     const int base = index;
@@ -145,29 +244,14 @@
     if (myImports && !imports) {
         imports = new ZEL_ScriptImports;
     }
-    int block = 0;
-    // Copies each import block whose parameter offset is at or before parm, retargets it to the
-    // current template index, and adds this page's depth, switcher and folder. Example: a block at
-    // offset 2 is copied just before parameter 2 is filled, with its offset set to the template
-    // index at that moment.
-    const auto copyBlocks = [&](int parm) {
-        for (; myImports && block < myImports->entries() &&
-               myImports->getBlock(block)->offset <= parm;
-             block++) {
-            ZEL_ScriptImportBlock &copy = imports->appendBlock(*myImports->getBlock(block));
-            copy.offset = index;
-            copy.nestLevel += depth;
-            copy.switcherIndex = switcherIndex;
-            copy.folder = folder;
-        }
-    };
+    ImportCopier copier(myImports.get(), imports, getParmEntries(), depth, switcherIndex, folder);
     for (int i = 0; i < getParmEntries(); i++) {
-        copyBlocks(i);
+        copier.advance(i, index);
         getParm(i)->fillTemplate(target, index, imports, depth);
     }
     // Blocks whose offset equals the parameter count, which are imports at the end of the page,
-    // are copied after the last parameter.
-    copyBlocks(getParmEntries());
+    // are copied after the last parameter. Blocks that end with the page get their size here.
+    copier.advance(getParmEntries(), index);
 }
 
 void ZEL_ScriptPage::fillObsoleteTemplate(ZEL_Template *target)
